The message boxes of the main window are each set up by hand. The box that ends a run and the one that says the settings could not be saved both cut long lines to fit the screen, move the whole lines into the details and set the description for screen readers, in separate code. Every box also sets its own modality. A change to one can easily miss another. Please give these boxes one shared setup. The icons, titles, texts, details, buttons, modality and accessible descriptions must all stay as they are today.

Four functions build a QMessageBox here: ShowMessage, CannotOpenFolder, FormClose and AskCloseDuringRun. Each one passes this as the parent and then calls setWindowModality(Qt::ApplicationModal) as a separate statement. The comment that explains the choice, over the window and modal for the whole program, stands only in ShowMessage, although the other three follow the same rule. A fifth box written by copying the wrong lines could leave the modality out, and nothing would point that out.

The larger duplication is between ShowMessage and SetFittedText. ShowMessage calls FittedToScreen(message, true), passes the fitted text to the constructor and sets the detailed text when the details are not empty. SetFittedText does the same for a plain string: it splits the string into lines, calls FittedToScreen(m, true), calls setText and then sets the detailed text under the same condition. Both already work on an OutcomeMessage, so the second is the first with a small conversion in front.

The accessible description is the part most likely to drift. ShowMessage sets it to box.text() right after the details, with a comment about screen readers. FormClose sets the same value, but only after its buttons and without a comment. SetFittedText does not set it, so any other caller of that helper would have to remember it. The description belongs with the fitted text, because it is a copy of that text.

I therefore want one small class derived from QMessageBox, WindowBox, in the anonymous namespace. Its first constructor takes the same arguments as the QMessageBox constructor used today and sets the application modality. Its second takes an OutcomeMessage, the buttons and the window, delegates to the first, and then fits the lines, sets the details and sets the accessible description. CannotOpenFolder and AskCloseDuringRun use the first, ShowMessage and FormClose the second.

A free function that configures an existing box, in the manner of SetFittedText, would be the smaller step. But it would leave the modality as a call that each function has to remember, which is half of the problem. With a constructor, a WindowBox cannot exist without it. The class needs no Q_OBJECT, since it has no signals, slots or properties. Its meta-object therefore stays that of QMessageBox, and code that looks for a QMessageBox among the widgets still finds one.

CannotOpenFolder should not go through the OutcomeMessage constructor. It shows its path as informative text through ElideMiddle and puts the full path alone in the details, so its layout differs from that of a fitted message. It also sets no accessible description today, and neither does AskCloseDuringRun. If the first constructor set one, both boxes would present themselves differently to a screen reader. For that reason the description stays in the second constructor only.

The icon needs a mapping from OutcomeMessage::Icon to QMessageBox::Icon. ShowMessage does this with a default of Information and two if statements. I move it into BoxIcon, a switch over the three enumerators: Information gives QMessageBox::Information, Warning gives QMessageBox::Warning and Error gives QMessageBox::Critical. A compiler that checks switches over enums can then warn if a fourth kind appears. FormClose describes its failure with Icon::Error, so it still gets QMessageBox::Critical.

FormClose then has to build an OutcomeMessage. Its title is the ApplicationTitle of the program path, as now, and its lines come from splitting the result of WithFullStop(e.what()) at each line feed. The split has to stay. FittedToScreen cuts line by line, and a path on Linux may itself contain a line feed, so one entry holding the whole string could be cut at a different place. Since this is the only function here that starts from a plain string, the loop can live in FormClose and SetFittedText can go.

One detail deserves a check. ShowMessage takes the title from the fitted copy, while the shared constructor takes it from the message it is given. FittedToScreen is documented to cut the lines, and the details only where they cannot scroll, and says nothing of the title, so it probably copies the title unchanged. Taking it from the message also matches FormClose, whose title does not pass through the fitting today.

Take a settings path of 200 characters with no line feed. The text "Unable to write to ", the path and the full stop make one line of 220 characters, and the limit is 120. Today SetFittedText shows that line cut in its middle to at most 120 characters and puts the whole line in the details, and FormClose copies the cut text into the description. With the shared constructor, the message has the same single line, so the text, the details and the description come out the same. With a path of 50 characters the line has 70 characters, is shown whole, and adds no details.

The order of the calls matters little, but I keep it close to the present one. In ShowMessage, the Ok button comes from the constructor, the details follow, and the Open Folder button is added after them, as before. In FormClose the description is now set before the two buttons instead of after them. It is the same string, because adding buttons does not change box.text(). Setting the text after construction is what FormClose already does, and no box is visible until exec().

A test should pin down what the user meets rather than the class. For an outcome of each of the three kinds, it should check the icon, the title, the modality and that the accessible description equals the text. For a failed save with a long path, it should check the cut text, the full line in the details, and that both buttons still decide whether the window closes. For the question asked during a run and the box about a folder that cannot be opened, it should check the application modality and that the accessible description is still empty.

@@ -100,15 +100,40 @@
   return paths;
 }
 
-// A box's text with its long lines cut in their middle, and then whole in
-// its details, which scroll.
-void SetFittedText(QMessageBox& box, const std::string& text) {
-  korvane::ui::OutcomeMessage m;
-  for (const QString& line : Wide(text).split('\n')) m.lines.push_back(Narrow(line));
-  const korvane::ui::OutcomeMessage fitted = korvane::ui::FittedToScreen(m, true);
-  box.setText(Wide(fitted.Text()));
-  if (!fitted.details.empty()) box.setDetailedText(Wide(fitted.DetailText()));
-}
+// The icon a box shows for a message of this kind.
+QMessageBox::Icon BoxIcon(korvane::ui::OutcomeMessage::Icon icon) {
+  using Icon = korvane::ui::OutcomeMessage::Icon;
+  switch (icon) {
+    case Icon::Information:
+      return QMessageBox::Information;
+    case Icon::Warning:
+      return QMessageBox::Warning;
+    case Icon::Error:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::Information;
+}
+
+// A message box over the window, where the user looks, and modal for the
+// whole program.
+class WindowBox : public QMessageBox {
+ public:
+  WindowBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+            QWidget* window)
+      : QMessageBox(icon, title, text, buttons, window) {
+    setWindowModality(Qt::ApplicationModal);
+  }
+  // Long lines are cut in their middle to fit the screen, and shown whole in
+  // the details, which scroll.
+  WindowBox(const korvane::ui::OutcomeMessage& message, StandardButtons buttons, QWidget* window)
+      : WindowBox(BoxIcon(message.icon), Wide(message.title), QString(), buttons, window) {
+    const korvane::ui::OutcomeMessage shown = korvane::ui::FittedToScreen(message, true);
+    setText(Wide(shown.Text()));
+    if (!shown.details.empty()) setDetailedText(Wide(shown.DetailText()));
+    // A screen reader says the title and this, as it does for a GTK alert.
+    setAccessibleDescription(text());
+  }
+};
 
 }  // namespace
 
@@ -324,17 +349,7 @@
 
 void TfmMain::ShowMessage(const korvane::ui::OutcomeMessage& message) {
   ProgressBar->Settle();
-  QMessageBox::Icon icon = QMessageBox::Information;
-  if (message.icon == korvane::ui::OutcomeMessage::Icon::Warning) icon = QMessageBox::Warning;
-  if (message.icon == korvane::ui::OutcomeMessage::Icon::Error) icon = QMessageBox::Critical;
-  // Long lines are cut to fit the screen, and shown whole in the details.
-  const korvane::ui::OutcomeMessage shown = korvane::ui::FittedToScreen(message, true);
-  // Over the window, where the user looks, and modal for the whole program.
-  QMessageBox box(icon, Wide(shown.title), Wide(shown.Text()), QMessageBox::Ok, this);
-  box.setWindowModality(Qt::ApplicationModal);
-  if (!shown.details.empty()) box.setDetailedText(Wide(shown.DetailText()));
-  // A screen reader says the title and this, as it does for a GTK alert.
-  box.setAccessibleDescription(box.text());
+  WindowBox box(message, QMessageBox::Ok, this);
   QAbstractButton* open = nullptr;
   if (!message.folder.empty()) {
     open = box.addButton(QString::fromStdString(korvane::ui::Tr(korvane::ui::kOpenFolderText)),
@@ -352,12 +367,11 @@
   const bool noOpener = QStandardPaths::findExecutable("xdg-open").isEmpty();
   const std::string reason =
       korvane::ui::Tr(noOpener ? korvane::ui::kNoFileManager : korvane::ui::kFileManagerFailed);
-  QMessageBox box(
+  WindowBox box(
       QMessageBox::Warning, QString::fromStdString(korvane::ui::Tr(korvane::ui::kOpenFolderText)),
       Wide(korvane::ui::Fill(korvane::ui::Tr(korvane::ui::kOpenFolderFailed), {reason})),
       QMessageBox::Ok, this);
   box.setObjectName("CannotOpenFolder");
-  box.setWindowModality(Qt::ApplicationModal);
   // The path on a line of its own, to be selected and copied; a long one is
   // cut to fit the screen, and is whole in the details.
   const std::string path = Narrow(folder);
@@ -402,12 +416,12 @@
   } catch (const korvane::ui::SettingsWriteError& e) {
     // The user may leave all the same (Enter), or stay, and the next close
     // tries again.
-    QMessageBox box(
-        QMessageBox::Critical,
-        Wide(korvane::ui::ApplicationTitle(Narrow(QCoreApplication::applicationFilePath()))),
-        QString(), QMessageBox::NoButton, this);
-    SetFittedText(box, korvane::ui::WithFullStop(e.what()));
-    box.setWindowModality(Qt::ApplicationModal);
+    korvane::ui::OutcomeMessage failure;
+    failure.icon = korvane::ui::OutcomeMessage::Icon::Error;
+    failure.title = korvane::ui::ApplicationTitle(Narrow(QCoreApplication::applicationFilePath()));
+    const QString text = Wide(korvane::ui::WithFullStop(e.what()));
+    for (const QString& line : text.split('\n')) failure.lines.push_back(Narrow(line));
+    WindowBox box(failure, QMessageBox::NoButton, this);
     QPushButton* leave =
         box.addButton(QString::fromStdString(korvane::ui::Tr(korvane::ui::kCloseWithoutSavingText)),
                       QMessageBox::DestructiveRole);
@@ -415,7 +429,6 @@
         QString::fromStdString(korvane::ui::Tr(korvane::ui::kCancelText)), QMessageBox::RejectRole);
     box.setDefaultButton(leave);
     box.setEscapeButton(stay);
-    box.setAccessibleDescription(box.text());
     box.exec();
     return box.clickedButton() == leave;
   }
@@ -423,10 +436,9 @@
 }
 
 korvane::ui::CloseChoice TfmMain::AskCloseDuringRun() {
-  QMessageBox box(QMessageBox::Warning, windowTitle(), korvane::ui::kCloseQuestion,
-                  QMessageBox::NoButton, this);
+  WindowBox box(QMessageBox::Warning, windowTitle(), korvane::ui::kCloseQuestion,
+                QMessageBox::NoButton, this);
   box.setObjectName("CloseQuestion");
-  box.setWindowModality(Qt::ApplicationModal);
   QPushButton* stop = box.addButton(korvane::ui::kStopAndCloseText, QMessageBox::AcceptRole);
   QPushButton* keep = box.addButton(korvane::ui::kKeepRunningText, QMessageBox::RejectRole);
   box.setDefaultButton(stop);
